The loom room's generator hands on its files without looking at them. If an encoder returns no bytes, an empty picture or sound goes out as if it were good, and a sound without samples is encoded all the same. The click mask is never shown, so a slip in its rectangles that leaves part of an area's embroidery off that area's colour only turns up as a wrong click in play. Generation should stop in these cases with an error that gives the file's path and the reason. Good output must keep its paths, order and bytes.

LoomFiles builds a list of Output entries, and each entry pairs a path under Folder with whatever Png or Ogg returns. Nothing between the encoder and the list looks at the result. The Ogg helper is a single call to soundgen::EncodeOgg, and the pictures go straight from Png into the braces. The return type is a plain byte vector, so the one sign of failure that this code can recognise is an empty vector, and today that is stored like any other.

The effect is a fault that shows up far from its cause. An entry for shuttle_embroider.ogg with zero bytes is still a valid Output, so the writer would probably create a zero-length file and report success. The person who notices is whoever plays the room and hears nothing or misses a picture. At that point nothing says which file went wrong or why, although LoomFiles knew the path when it stored the bytes.

Sounds have a second gap that a check on the bytes does not close. An Ogg stream carries header pages, so encoding a Pcm without samples probably still gives some bytes. If the duration in the soundgen::Tone call were mistyped as 0.0 instead of 0.1, the Pcm would probably have no frames, and the present lines would encode it and add it to the list. Pcm already offers Frames(), so I can test for that before encoding and give a reason that points at the sound, not at the encoder.

The mask needs a different kind of check, because its bytes can be perfectly good while its content is wrong. Mask fills three rectangles on a 400 by 300 picture, starting at x 0, 134 and 267, with widths 133, 132 and 133. Stitches draws a picture of 112 by 280 for an area. The two functions have to agree, yet they share no number, and the mask is never displayed, so looking at the room does not reveal a mismatch.

I therefore want to compare the mask with the place of each embroidery. The embroidery starts 10 pixels in from the left and the top of the fabric for the first area, and each further area is 134 pixels to the right. That gives x 10 to 121, 144 to 255 and 278 to 389, with y from 10 to 289. With the present rectangles all of these pixels lie inside the right colour, so the check passes on today's drawing. The values 10 and 134 have to match the positions at which the game draws the embroidery, and that is worth confirming when the constants go in.

Suppose the second rectangle's width is mistyped as 120 instead of 132. It then covers x 134 to 253, and the pixels at x 254 and 255 under the second embroidery stay black. Under the present lines loom_mask.png is encoded with that hole and nobody is told. Under the new lines CheckedMask scans area 2 row by row from y 10, meets x 254 first, and throws an error that names loom_mask.png, the pixel (254, 10) and AREA2.

For the check to be exact, the colours that Mask paints and the colours that CheckedMask expects must come from one place. I move them into AreaColours, with the same three values as now. FillRect replaces what is there without blending, so a direct comparison of pixel values is right. The limit of this is that a wrong value in AreaColours itself would pass, since both sides would use it. The check covers where the areas lie, not which colours the game looks up.

For reporting I choose std::runtime_error. LoomFiles returns only a vector, and RegisterRoom takes a function of exactly that shape, so there is no return value free for a failure. Printing a message and leaving the entry out would let the run finish with a file missing, which is barely better than an empty file. Printing and carrying on with the bad entry has the same weakness. An exception stops the work at the faulty file and carries the reason with it.

The cost of that choice lies with the code that calls the room functions. WriteRooms is declared to print the reason and return false when a file cannot be written, but that promise covers writing, not drawing. An exception from LoomFiles probably passes through it and ends the tool abnormally. Many runtimes then print the text of what(), but not all do, so whether the tool's main function catches std::exception still has to be checked. Even without a handler, the run fails instead of claiming success.

I keep the helpers small. FileError composes the text, so each message gives the full path below the GameData folder and ends with the reason. LoomFile refuses empty bytes and joins Folder with the name, which also spares each entry from repeating Folder. PictureFile and SoundFile sit on top of it, and SoundFile adds the test for frames. Because every entry is built by one of these two, a picture added later in the same style gets the check without further thought.

One detail in CheckedMask matters for safety. Picture::At indexes the pixel vector without a bounds check, so a mask made too small would be read out of range by the very code that is meant to catch mistakes. I compare x and y with the mask's width and height before calling At, and treat a pixel outside the mask as a failure of the same kind. Stitches also takes its size from StitchWidth and StitchHeight, so the scanned rectangle follows the drawing if its size changes.

A test should pin down that the good case is untouched: the same paths in the same order, and the same bytes for loom_mask.png and the emb pictures, since the rectangles and colours keep their values. It can also assert that none of the loom's entries has empty bytes. The failure branches sit in an unnamed namespace and depend on faulty drawings or encoders, so a test outside this source cannot reach them directly. A temporary wrong width in Mask is a simple way to see the message by hand.

@@ -20,9 +20,13 @@
 //   spool_blue   850, 300    50 x 60  SPOOL_BLUE, yarn 2
 //   won          730, 460   260 x 40  "EMBROIDERED" (WIN_PZL)
 // Sounds (Sounds/): shuttle_take_thread, shuttle_embroider.
+// A file that comes out empty, or a mask that does not lie under the embroidery,
+// ends the drawing with a std::runtime_error that names the file and the reason.
 #include "RoomGen.h"
 
 #include "SoundGen.h"
+
+#include <stdexcept>
 
 namespace roomgen {
 
@@ -31,6 +35,13 @@
 const std::string Folder = "_Locations/Puzzles/Loom/";
 constexpr uint32_t Cloth = 0xFFE8DCC0;
 const uint32_t Yarns[] = {0xFFF0F0F0, 0xFFC02020, 0xFF2040C0}; // none, red, blue
+const uint32_t AreaColours[] = {0xFFC80000, 0xFF00C800, 0xFF0000C8}; // AREA1, AREA2, AREA3
+// An area's embroidery: its size, its distance from the fabric's left and top
+// edge in AREA1, and the step to the right from one area to the next.
+constexpr int StitchWidth = 112;
+constexpr int StitchHeight = 280;
+constexpr int StitchMargin = 10;
+constexpr int AreaStep = 134;
 
 // The frame with the bare fabric stretched in it.
 imagegen::Picture Background()
@@ -44,17 +55,17 @@
 imagegen::Picture Mask()
 {
     imagegen::Picture p = imagegen::Blank(400, 300, 0xFF000000);
-    imagegen::FillRect(p, 0, 0, 133, 300, 0xFFC80000);
-    imagegen::FillRect(p, 134, 0, 132, 300, 0xFF00C800);
-    imagegen::FillRect(p, 267, 0, 133, 300, 0xFF0000C8);
+    imagegen::FillRect(p, 0, 0, 133, 300, AreaColours[0]);
+    imagegen::FillRect(p, 134, 0, 132, 300, AreaColours[1]);
+    imagegen::FillRect(p, 267, 0, 133, 300, AreaColours[2]);
     return p;
 }
 
 imagegen::Picture Stitches(uint32_t colour)
 {
-    imagegen::Picture p = imagegen::Blank(112, 280, 0x00000000);
-    for (int y = 0; y < 280; y += 20)
-        imagegen::FillRect(p, 0, y, 112, 12, colour);
+    imagegen::Picture p = imagegen::Blank(StitchWidth, StitchHeight, 0x00000000);
+    for (int y = 0; y < StitchHeight; y += 20)
+        imagegen::FillRect(p, 0, y, StitchWidth, 12, colour);
     return p;
 }
 
@@ -84,29 +95,66 @@
     return p;
 }
 
-std::vector<uint8_t> Ogg(const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); }
+// The error for the room's file `name` (its path below Folder).
+std::runtime_error FileError(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error("cannot make " + Folder + name + ": " + reason);
+}
+
+Output LoomFile(const std::string& name, std::vector<uint8_t> bytes)
+{
+    if (bytes.empty())
+        throw FileError(name, "the encoder returned no bytes");
+    return {Folder + name, std::move(bytes)};
+}
+
+Output PictureFile(const std::string& name, const imagegen::Picture& p) { return LoomFile(name, Png(p)); }
+
+Output SoundFile(const std::string& name, const soundgen::Pcm& pcm)
+{
+    if (pcm.Frames() == 0)
+        throw FileError(name, "the sound has no samples");
+    return LoomFile(name, soundgen::EncodeOgg(pcm));
+}
+
+// The mask, checked to have each area's colour under all of its embroidery:
+// it is never shown, so a slip would only be found by a wrong click in play.
+imagegen::Picture CheckedMask()
+{
+    const imagegen::Picture mask = Mask();
+    for (int area = 1; area <= 3; ++area) {
+        const int left = StitchMargin + AreaStep * (area - 1);
+        for (int y = StitchMargin; y < StitchMargin + StitchHeight; ++y)
+            for (int x = left; x < left + StitchWidth; ++x)
+                if (x >= mask.width || y >= mask.height || mask.At(x, y) != AreaColours[area - 1])
+                    throw FileError("Images/loom_mask.png", "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                                ") under the embroidery is not in the colour of AREA" +
+                                                                std::to_string(area));
+    }
+    return mask;
+}
 
 std::vector<Output> LoomFiles()
 {
     std::vector<Output> files = {
-        {Folder + "Images/loom_bg.png", Png(Background())},
-        {Folder + "Images/loom_mask.png", Png(Mask())},
-        {Folder + "Images/shuttle.png", Png(Shuttle(Yarns[0]))},
-        {Folder + "Images/reset.png", Png(SmallPlatePicture(100, 50, 0xFF707880, "RESET"))},
-        {Folder + "Images/diagram.png", Png(Diagram())},
-        {Folder + "Images/spool_red.png", Png(Spool(Yarns[1]))},
-        {Folder + "Images/spool_blue.png", Png(Spool(Yarns[2]))},
-        {Folder + "Images/won.png", Png(PlatePicture(260, 40, 0xFF2A7A3A, "EMBROIDERED"))},
+        PictureFile("Images/loom_bg.png", Background()),
+        PictureFile("Images/loom_mask.png", CheckedMask()),
+        PictureFile("Images/shuttle.png", Shuttle(Yarns[0])),
+        PictureFile("Images/reset.png", SmallPlatePicture(100, 50, 0xFF707880, "RESET")),
+        PictureFile("Images/diagram.png", Diagram()),
+        PictureFile("Images/spool_red.png", Spool(Yarns[1])),
+        PictureFile("Images/spool_blue.png", Spool(Yarns[2])),
+        PictureFile("Images/won.png", PlatePicture(260, 40, 0xFF2A7A3A, "EMBROIDERED")),
     };
     for (int yarn = 0; yarn < 3; ++yarn)
-        files.push_back({Folder + "Images/shuttle" + std::to_string(yarn) + ".png", Png(Shuttle(Yarns[yarn]))});
+        files.push_back(PictureFile("Images/shuttle" + std::to_string(yarn) + ".png", Shuttle(Yarns[yarn])));
     for (int area = 1; area <= 3; ++area)
         for (int yarn = 1; yarn <= 2; ++yarn)
-            files.push_back({Folder + "Images/emb_" + std::to_string(area) + "_" + std::to_string(yarn) + ".png",
-                             Png(Stitches(Yarns[yarn]))});
+            files.push_back(PictureFile("Images/emb_" + std::to_string(area) + "_" + std::to_string(yarn) + ".png",
+                                        Stitches(Yarns[yarn])));
     using soundgen::NoteHz;
-    files.push_back({Folder + "Sounds/shuttle_take_thread.ogg", Ogg(soundgen::Tone(NoteHz(67), 0.1, 44100, 1, 0.3f))});
-    files.push_back({Folder + "Sounds/shuttle_embroider.ogg", Ogg(soundgen::Noise(0.12, 44100, 1, 0.2f, 53))});
+    files.push_back(SoundFile("Sounds/shuttle_take_thread.ogg", soundgen::Tone(NoteHz(67), 0.1, 44100, 1, 0.3f)));
+    files.push_back(SoundFile("Sounds/shuttle_embroider.ogg", soundgen::Noise(0.12, 44100, 1, 0.2f, 53)));
     return files;
 }
 
